The repeat-build test for IslandGenerator only compares two rows built from the same seed, so it would still pass if Generate ignored the seed. Other promises of the generator have no case: rows shorter than or equal to the template count, a single template, a negative length, and the editor argument, which is documented to have no effect. Please check rows against the order the seed should give, including after a build with a different seed on the same generator, and cover those cases. A regression in the rotation or in rebuilding should then fail a test.

The repeat-build test generates five pieces with seed 4, collects their names, does it again and expects the same list. That proves the result is repeatable, but not that it is right. A generator that always laid the templates in their authored order would return a, b, c, a, b both times, and `EXPECT_EQ(row(4), first)` would be satisfied. The seed could be dropped from the shuffle entirely and this test would not notice.

The cause is that the test compares the generator only with itself. The expected order can be worked out independently: `ShuffleArray` is a public template that accepts a vector of strings, so the same seed applied to plain names gives the order the templates should take. The opening comment already describes this idea, and I want the repeat test to use it too, so I put it in one helper, `ExpectedRow`, which shuffles the names and takes them in rotation up to the requested length.

I prefer this to writing down the order for seed 4. A recorded list would tie the test to the exact numbers of the random generator, and anyone changing the seed would have to run the code to find a new list. Computing the order keeps the expectation in terms of the documented rule: piece i is the shuffled template i modulo the template count. The cost is that a bug inside `ShuffleArray` itself would affect both sides. That is acceptable here, because the subject is how IslandGenerator uses the shuffle, not the shuffle.

A second helper, `PlacedRow`, reads the names back from `Islands`. The repeat test builds that list by hand today, inside its lambda, and the new cases need the same list. The names must remain copied strings, because the following Generate destroys the pieces they came from. The check that every piece is active when `defaultShow` is true stays in the lambda, since it belongs to that test and not to reading names.

Comparing one seed with its expected row is still not enough, because the expected order for seed 4 could happen to be the authored one. So the test also builds a row with a different seed between the two builds of seed 4. I do not want to guess which seed differs, so the test starts at 5 and moves on while the expected rows match, stopping at 100, and then asserts that the two rows really differ. The bound matters: if the shuffle ever stopped depending on the seed, an unbounded search would hang instead of failing.

As an example, suppose seed 4 orders the names c, b, a. The expected row of five is then c, b, a, c, b. A generator that ignores the seed gives a, b, c, a, b twice: under the present lines that passes, and under the new lines the first comparison fails. Even if seed 4 happened to give the authored order, the row for `other` would expose the fault. Returning to seed 4 afterwards also catches a generator that shuffles its own template list in place, since the third build would probably start from an order that earlier builds had left behind.

The rotation deserves its own case. The existing check of the queue's front looks at seven pieces over three templates, which is always more than two full turns. I add lengths 1, 2, 3 and 4, then 1 again, all on one generator. Length 3 is a full turn, so the front must be back at the first shuffled name; length 2 must leave the third name at the front; and the final 1 shows that a longer row does not leave its rotation behind. The expected front is simply the last name of a row one piece longer, which avoids a second modulo expression in the test.

In that case I also check that the queue still holds three items and that `currentIsland` records the length. The size check guards against a rebuild that appends a fresh shuffle to the old queue, and against a rotation that takes items without putting them back. I add the matching length check beside the existing check of `currentIsland.seed`, because a description that kept the seed but lost the length would pass today.

A single template takes a separate path: `ShuffleArray` returns at once for a vector with fewer than two elements. For a template called solo and a length of 3, the row must be solo three times, and the last piece must stand at z = 24, since the fixture spaces the pieces 12 apart. The vector is passed with its type spelled out, which keeps the constructor call unambiguous.

A negative length is documented in `IslandInfo` as laying no pieces, just as 0 does. The rebuild test currently ends after the build with length 0, so I continue it: build four pieces again, then ask for -3, and expect a present but empty container, an empty `Islands` list and one child under the generator. Building the four pieces first matters, because otherwise the generator would already be empty and the negative build could do nothing at all and still pass.

The header documents that `editor` has no effect. The sensible test is to generate with it set to true and expect what a normal build gives: the row for the seed, pieces inactive by default, and the previous container destroyed at once when the next build runs. I compare against `ExpectedRow` and not against a second generator, so that one shared mistake cannot hide behind the comparison. An implementation that deferred the destruction for the editor, or showed the pieces there, would fail.

To support this, the fixture keeps `templateNames` in the same order as `allIslandItems`, filled in the same loop, so a test does not repeat the list it relies on. The opening comment says that the last two tests cover the edges, which stops being an adequate description once these cases exist, so it has to list the new ground. I leave lengths above `kMaxLength` alone, because what Generate does with them still has to be checked, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Holds IslandGenerator to a row of template copies fixed by a piece count and a seed. Each test
  * sets up an IslandScene, calls Generate, then reads back the Islands list and the container found
  * under the generator. The expected order comes from running the same seeded shuffle on plain
- * names, so it follows the seed rather than a recorded list. The last two tests cover the edges: a
- * rebuild with no pieces, and a length with no templates.
+ * names, so it follows the seed rather than a recorded list. Besides the plain row, the tests cover
+ * a change of seed between builds, lengths around the template count, a single template, the editor
+ * flag, rebuilds with no pieces, and a length with no templates.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
       IslandItem item;
       item.obj = &t;
       generator->allIslandItems.push_back(item);
+      templateNames.push_back(name);
     }
   }
   const Transform* Container() const { return generator->transform().Find(IslandGenerator::kContainerName); }
 
   engine::Scene scene;
   IslandGenerator* generator = nullptr;
+  std::vector<std::string> templateNames;  // in the order of allIslandItems
 };
 
 // When the suffix is absent, find gives npos and substr keeps the whole name, so this also works
@@ -52,6 +55,21 @@
 std::string BaseName(const GameObject& copy) {
   const std::string& name = copy.Name();
   return name.substr(0, name.find(" (Clone)"));
+}
+
+// The row that `info` asks for: the names shuffled with its seed, then taken in rotation.
+std::vector<std::string> ExpectedRow(std::vector<std::string> names, const IslandInfo& info) {
+  Helper::Common::ShuffleArray(names, info.seed, false);
+  std::vector<std::string> row;
+  for (int i = 0; i < info.length; ++i) row.push_back(names[static_cast<size_t>(i) % names.size()]);
+  return row;
+}
+
+// The template names of the pieces that stand now, in order.
+std::vector<std::string> PlacedRow(const IslandGenerator& generator) {
+  std::vector<std::string> row;
+  for (const auto& piece : generator.Islands) row.push_back(BaseName(*piece));
+  return row;
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
     EXPECT_FALSE(piece.ActiveSelf());  // defaultShow is false
   }
   EXPECT_EQ(s.generator->currentIsland.seed, 21);
+  EXPECT_EQ(s.generator->currentIsland.length, 7);
   // The queue has turned seven times: the front is the template after piece 6's.
   EXPECT_EQ(BaseName(*s.generator->shuffledIslandItems.front().obj), shuffled[7 % 3]);
 }
@@ -87,16 +106,42 @@
   s.generator->defaultShow = true;
   auto row = [&](int seed) {
     s.generator->Generate(IslandInfo{5, seed});
-    std::vector<std::string> names;
+    for (const auto& piece : s.generator->Islands) EXPECT_TRUE(piece->ActiveSelf());
     // Names are copied out as strings because the next Generate destroys these pieces.
-    for (const auto& piece : s.generator->Islands) {
-      EXPECT_TRUE(piece->ActiveSelf());
-      names.push_back(BaseName(*piece));
-    }
-    return names;
+    return PlacedRow(*s.generator);
   };
+  const auto expected = [&](int seed) { return ExpectedRow(s.templateNames, {5, seed}); };
+  // A seed that orders the templates differently, so a generator deaf to the seed fails.
+  int other = 5;
+  while (other < 100 && expected(other) == expected(4)) ++other;
+  ASSERT_NE(expected(other), expected(4));
+
   const auto first = row(4);
+  EXPECT_EQ(first, expected(4));
+  EXPECT_EQ(row(other), expected(other));
   EXPECT_EQ(row(4), first);
+}
+
+TEST(IslandGenerator, EveryLengthStartsTheRotationAfresh) {
+  IslandScene s;
+  // Less than a turn of the three templates, a whole turn, one past it, and back to one piece.
+  for (int length : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(length);
+    s.generator->Generate(IslandInfo{length, 21});
+    EXPECT_EQ(PlacedRow(*s.generator), ExpectedRow(s.templateNames, {length, 21}));
+    EXPECT_EQ(s.generator->currentIsland.length, length);
+    ASSERT_EQ(s.generator->shuffledIslandItems.size(), 3u);
+    // The front is the template that one more piece would take.
+    EXPECT_EQ(BaseName(*s.generator->shuffledIslandItems.front().obj),
+              ExpectedRow(s.templateNames, {length + 1, 21}).back());
+  }
+}
+
+TEST(IslandGenerator, ASingleTemplateFillsTheRow) {
+  IslandScene s(std::vector<std::string>{"solo"});
+  s.generator->Generate(IslandInfo{3, 21});
+  ASSERT_EQ(PlacedRow(*s.generator), (std::vector<std::string>{"solo", "solo", "solo"}));
+  ExpectVec(s.generator->Islands.back()->transform().Position(), {0, 0, 24});
 }
 
 TEST(IslandGenerator, EveryBuildReplacesTheContainerAtOnce) {
@@ -113,6 +158,28 @@
   EXPECT_EQ(s.Container()->ChildCount(), 0);
   EXPECT_TRUE(s.generator->Islands.empty());
   EXPECT_EQ(s.generator->transform().ChildCount(), 1);
+
+  // A length below 0 lays none either, and replaces a standing row in the same way.
+  s.generator->Generate(IslandInfo{4, 1});
+  ASSERT_EQ(s.generator->Islands.size(), 4u);
+  s.generator->Generate(IslandInfo{-3, 1});
+  ASSERT_NE(s.Container(), nullptr);
+  EXPECT_EQ(s.Container()->ChildCount(), 0);
+  EXPECT_TRUE(s.generator->Islands.empty());
+  EXPECT_EQ(s.generator->transform().ChildCount(), 1);
+}
+
+TEST(IslandGenerator, TheEditorFlagChangesNothing) {
+  IslandScene s;
+  const IslandInfo info{4, 21};
+  s.generator->Generate(info, true);
+  EXPECT_EQ(PlacedRow(*s.generator), ExpectedRow(s.templateNames, info));
+  for (const auto& piece : s.generator->Islands) EXPECT_FALSE(piece->ActiveSelf());
+  const Transform* old = s.Container();
+  ASSERT_NE(old, nullptr);
+  s.generator->Generate(info, true);
+  EXPECT_FALSE(old->IsAlive());
+  EXPECT_EQ(s.generator->transform().ChildCount(), 1);
 }
 
 TEST(IslandGenerator, NoTemplatesWithALengthIsReportedNotACrash) {
